Reading sysfs has to hold up when a device goes away partway through. Two of the real file operations do not. Resolving a path can return the name the kernel reports for a file that has just been removed, which ends in " (deleted)" and names nothing. Listing a directory throws if reading it fails after the first entries, although callers expect an empty result for a directory that cannot be listed. A removed file should not resolve, a failed listing should come back empty, and a live file whose own name ends in " (deleted)" must still resolve.

The real `resolve` opens the path with `O_PATH`, reads the link under `/proc/self/fd/`, and returns whatever that link holds, as long as the text is non-empty, shorter than the `PATH_MAX` buffer and starts with a slash. Those conditions guard against a truncated name and against something that is not an absolute path. They do not cover a file that is unlinked between the `open` and the `readlink`. In that case the kernel still answers, but it appends " (deleted)" to the old name. The result begins with a slash and fits the buffer, so it is returned as a resolved path.

This matters because a resolved device path is a starting point for further work. The disk identity code walks from the resolved device up through `parent_path()` until it meets the sys folder, and it also takes the path relative to that folder. A last component with the marker on it does not exist, so attribute reads below it fail while the parents still look plausible. A caller can deal with a device that does not resolve, because `resolve` already returns `std::nullopt` for that. It has no reason to suspect a path that was handed back as good.

The listing has a different fault with the same trigger. The `std::error_code` is given only to the `directory_iterator` constructor, so a directory that cannot be opened gives an empty vector. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when a later read of the directory fails. The rest of this interface reports failure through its return value, so an exception here would probably travel a long way before anything catches it.

For `resolve`, the obvious repair is to cut the marker off, but that would be wrong. The remaining name belongs to something that has been removed, and a live file may really have a name ending in those characters. The text of the link alone cannot tell the two apart. Calling `stat` on the returned name and comparing it with the descriptor would settle the question, but it would add system calls to every lookup, and the comment in `resolve` shows that this path exists to avoid them. The function already has a slower second way, `fs::canonical`, which asks the file system. So a name with the marker is simply not trusted, and `canonical` decides. Ordinary paths keep their single lookup and pay only for a comparison of the last ten characters.

Suppose a test keeps a descriptor open on `/tmp/m/sdz`, unlinks the file, and resolves the descriptor's own entry under `/proc/self/fd/`. At present the result is `/tmp/m/sdz (deleted)`, a path that does not exist. With the marker check, the name is refused and `canonical` follows the link text to a missing file, so the result is `std::nullopt`. For a live file actually called `/tmp/m/disk (deleted)`, the present code returns that path. The new code refuses the kernel's answer too, but `canonical` finds the file and returns the same path.

With a fourth condition to check, the single `if` in the lambda would become hard to read. I therefore move the `readlink` part into a helper, `PathOfDescriptor`, beside `kShortestPage`. It takes the descriptor and returns an optional path, with the existing checks on length and leading slash kept as they are. The lambda still opens and closes the descriptor, so ownership stays in one place. The suffix test is written with `std::string_view` and `substr`, because `ends_with` needs C++20 and nothing here tells me that the build uses it.

For the listing, I step the iterator explicitly with `increment(ec)`, which puts the error in the same `ec` that the constructor uses. The remaining choice is what to return when a step fails. Keeping the names collected so far is tempting, but a caller could not tell half a listing from a whole one, and missing entries would look like missing devices. The interface already promises an empty result for a directory that cannot be listed, so I clear the vector. If a directory yields `sda` and `sdb` and then fails, today's loop throws, while the new one returns no names. A directory that reads to the end gives the same names in the same order as before.

The comment above the `canonical` call also needs to change, since it lists only a missing `/proc` and a path that does not open as reasons to get there. The existing tests already compare `resolve` on a link with `std::filesystem::canonical` and expect `std::nullopt` for a device entry that does not resolve. Both expectations fit the new behaviour.

New tests should pin down the two `resolve` cases above, the unlinked file and the live file with the awkward name. Both can be set up in a temporary folder without any race, because the descriptor's own entry keeps the removed file reachable. A directory read that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review, with a test for a complete directory and a missing one guarding the ordinary results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tolvex::sysfs {
@@ -14,6 +15,27 @@
 
 // The smallest page a Linux system uses; sysfs hands out at least this much a read while more is left.
 constexpr std::size_t kShortestPage = 4096;
+
+// What the kernel puts behind the name of an open file that has been removed since.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The path the kernel names for an open descriptor; none when that name cannot be relied on.
+std::optional<fs::path> PathOfDescriptor(int fd) {
+  char target[PATH_MAX];
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  const std::string_view name(target, static_cast<std::size_t>(n));
+  // A name that fills the buffer may be cut short; one without the slash is no absolute path.
+  if (name.size() >= sizeof target || name.front() != '/') return std::nullopt;
+  // The file is gone, or it is really called that: the name alone does not tell which.
+  if (EndsWith(name, kRemovedMark)) return std::nullopt;
+  return fs::path(name);
+}
 
 }  // namespace
 
@@ -44,14 +66,12 @@
     // The kernel walks the path in one lookup and names where it ended; canonical() instead
     // reads each component as a link, a dozen failing calls for every sysfs device path.
     if (int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC); fd >= 0) {
-      char target[PATH_MAX];
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
+      std::optional<fs::path> named = PathOfDescriptor(fd);
       ::close(fd);
-      if (n > 0 && static_cast<std::size_t>(n) < sizeof target && target[0] == '/')
-        return fs::path(std::string(target, static_cast<std::size_t>(n)));
+      if (named) return named;
     }
-    // Without /proc, or for a path that does not open, the component-by-component way decides.
+    // Without /proc, for a path that does not open, or for a name that may be a removed file's,
+    // the component-by-component way decides.
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
     if (ec) return std::nullopt;
@@ -64,8 +84,14 @@
   files.list = [](const fs::path& directory) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory, ec))
-      names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(directory, ec);
+    // Stepped by hand: a range-for throws when the directory fails after its first entries.
+    while (!ec && entry != fs::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    // Half a listing would pass for a whole one.
+    if (ec) names.clear();
     return names;
   };
   return files;
